The station's `rewrite-forever` and `append-forever` commands answer `ready` before they have touched the file, and they ignore the result of their writes. If the file is not open, is read only or holds none of the requested records, the station still says `ready` and loops without writing. A crash test that kills it then proves nothing. A record count of 0 even divides by zero.

`ready` should arrive only once a first round of writes has gone through. A loop that gets nothing written should answer with the error code instead, 33 for a record count below 1.

Both crash loops exist so that a test can kill a process in the middle of writing and then look at what is left in the file. The word `ready` is what the test waits for before it kills. Today `rewriteForever` and `appendForever` print `ready` right after seeding the generator, before the first call on `file`. The answer therefore says that the command was parsed, and says nothing about whether any write works.

The loops also discard what the driver tells them. In `rewriteForever` a failed `getByNumber` leads to `continue`, and the results of `put` and `flush` are dropped. In `appendForever` the results of `append` and `flush` are dropped as well. If every call fails, the loop keeps turning and the process looks busy. The test kills it, finds a sound file and passes, although no write was ever interrupted.

Take `rewrite-forever 100 1` sent to a station whose file is closed. Under the present lines the answer is `ready`, each `getByNumber` returns an error, and the loop spins until the kill. The driver reports a call made out of turn as 90, so that is probably the code being thrown away. With the change the loop ends after 20 fruitless rounds and the answer is that code. The same command on an open file without records gets 33 from each lookup, and so answers `33`.

The second example is `rewrite-forever 0 1`, or the command with its numbers left out, which leaves `records` at 0. Today the station prints `ready` and then evaluates `rng() % records` with a zero divisor, which is undefined and usually kills the process with a signal. To a crash test that looks much like the kill it intended. A count below 1 names no record, so I return `kNoRecord` before anything else, and the answer is `33`.

One cheap remedy would be to test `file.isOpen()` before printing `ready`. That catches the closed file but misses a read-only one, a file with no matching records, and keys in a state that refuses the write. Listing such causes one by one would always lag behind the driver. The dependable sign that a loop can write is that it has written, so I let the first successful round decide and print `ready` at that point.

A round has to be judged as a whole because of streams. Inside a stream a `put` or `append` that returns 0 is not committed until `flush`, so announcing `ready` at the first good `put` could still be too early. I note each write as it happens and decide after the flush. A flush that fails turns the round into a failed one, whatever its individual writes returned. A round of a single rewrite outside a stream has no flush, and its result stays `kOk`.

One failed round must not end the loop. Another station may hold the lock past the wait limit, and a randomly picked record may be missing while its neighbours are there. Retrying without limit would be worse than today, though, because a test waiting for its line would hang on a read-only file. I allow 20 rounds, after which the loop returns the last error it met. Twenty is a judgement: it leaves plenty of chances under contention and ends almost at once when calls fail without waiting.

The limit applies only until `ready` has gone out. From then on the loop tolerates failures as it does now, because a station competing with others will meet code 5 now and then, and a loop that stopped by itself would no longer be there to be killed. I also leave the order of the calls to `rng` alone, so a given seed still picks the same sequence of run lengths and record numbers.

The bookkeeping is the same for both loops, so it goes into one small class, `LoopStart`. It takes the result of each write and the result of the flush, prints `ready` once, and says whether to go on. Keeping this in two copies would invite them to drift apart, and the loops are easier to read when they contain just the work they do. In `appendForever` the round is judged before `buildKeys`, since the appended records are already flushed by then and rebuilding keys is a separate step.

Since the functions can now return, `[[noreturn]]` has to go, and each gives back an error code. The two command branches turn that code into `reply`, as commands such as `commit` do in the style of this program. The station should then be able to carry on with further commands, so a test could open the file properly and try again. The opening comment speaks of `crash` modes that loop until the process is killed. That is no longer the whole story, so it should name the `-forever` commands and describe both answers.

The visible difference for a working test is timing. `ready` comes a little later, after one round of rewrites or one flushed batch of 50 appends, and the text itself is unchanged. A test that held a write lock on the file while waiting for `ready` would now wait for that lock too. I doubt any test does this, since it would defeat the purpose of the loop, but it is worth checking.

Tests should pin down the failing starts and the good one. Sending `rewrite-forever` before `open` should give a nonzero code rather than `ready`, and so should `append-forever`. A count of 0 should give `33`, and so should a positive count on an empty file. A file opened in mode 40 should give `5` for `append-forever`. For the good start, a test can append to an empty file, wait for `ready`, kill the station and check that the file holds at least one record.

@@ -1,8 +1,9 @@
 // A second station for the multi-station tests: a separate process that works on an ITEM file
 // by commands read line by line from stdin, answering each with one line on stdout that starts
-// with the error code. `crash` modes loop until the process is killed. `read-lock` and
-// `read-unlock` hold a plain SQLite read transaction on any database file, as a reader that
-// takes its time does.
+// with the error code. The `-forever` commands answer `ready` after their first round of writes
+// and then loop until the process is killed; one that gets nothing written answers with the
+// error code instead. `read-lock` and `read-unlock` hold a plain SQLite read transaction on
+// any database file, as a reader that takes its time does.
 
 #include <sqlite3.h>
 
@@ -29,32 +30,81 @@
               std::to_string(gen % 10000));
 }
 
-[[noreturn]] void rewriteForever(KeyedFile& file, Item& buf, int records, unsigned seed) {
+// The start of a crash loop: "ready" goes out after the first round whose writes went through,
+// so that a station killed later is killed at work. A loop that gets nothing written in its
+// first rounds is told to give up, rather than turn forever in vain.
+class LoopStart {
+ public:
+  // Notes how one write of the round went.
+  void noteWrite(int rc) {
+    if (rc == kOk) {
+      written_ = true;
+    } else {
+      failure_ = rc;
+    }
+  }
+
+  // Ends the round, given the result of its flush. False when the loop is to give up.
+  bool endRound(int flushed) {
+    if (flushed != kOk) {
+      failure_ = flushed;
+      written_ = false;
+    }
+    if (written_ && !ready_) {
+      ready_ = true;
+      std::cout << "ready" << std::endl;
+    }
+    written_ = false;
+    return ready_ || ++failedRounds_ < kMaxFailedRounds;
+  }
+
+  // The last error met.
+  int failure() const { return failure_; }
+
+ private:
+  // Enough for locks of other stations and for missing records to pass.
+  static constexpr int kMaxFailedRounds = 20;
+
+  bool ready_ = false;
+  bool written_ = false;
+  int failedRounds_ = 0;
+  int failure_ = kOk;
+};
+
+// Returns only when it could not start, with the error code.
+int rewriteForever(KeyedFile& file, Item& buf, int records, unsigned seed) {
+  if (records < 1) return kNoRecord;
   std::mt19937 rng(seed);
-  std::cout << "ready" << std::endl;
+  LoopStart start;
   for (;;) {
     const bool run = rng() % 2 == 0;
     if (run) file.stream();
     for (int n = 0; n < (run ? 20 : 1); ++n) {
-      if (file.getByNumber(1 + static_cast<int64_t>(rng() % records)) != kOk) continue;
-      const int index = std::stoi(code(buf).substr(1));
-      buf = generation(index, buf.GROUP + 1);
-      file.put();
-    }
-    if (run) file.flush();
-  }
-}
-
-[[noreturn]] void appendForever(KeyedFile& file, Item& buf, unsigned seed) {
+      int rc = file.getByNumber(1 + static_cast<int64_t>(rng() % records));
+      if (rc == kOk) {
+        const int index = std::stoi(code(buf).substr(1));
+        buf = generation(index, buf.GROUP + 1);
+        rc = file.put();
+      }
+      start.noteWrite(rc);
+    }
+    int flushed = kOk;
+    if (run) flushed = file.flush();
+    if (!start.endRound(flushed)) return start.failure();
+  }
+}
+
+// Returns only when it could not start, with the error code.
+int appendForever(KeyedFile& file, Item& buf, unsigned seed) {
   std::mt19937 rng(seed);
-  std::cout << "ready" << std::endl;
+  LoopStart start;
   for (int round = 0;; ++round) {
     file.stream();
     for (int n = 0; n < 50; ++n) {
       buf = item("A" + std::to_string(rng() % 100000), 7, "g7-0", "7");
-      file.append();
-    }
-    file.flush();
+      start.noteWrite(file.append());
+    }
+    if (!start.endRound(file.flush())) return start.failure();
     if (round % 3 == 2) file.buildKeys();
   }
 }
@@ -142,11 +192,11 @@
       int records = 0;
       unsigned seed = 0;
       in >> records >> seed;
-      rewriteForever(file, buf, records, seed);
+      reply = std::to_string(rewriteForever(file, buf, records, seed));
     } else if (cmd == "append-forever") {
       unsigned seed = 0;
       in >> seed;
-      appendForever(file, buf, seed);
+      reply = std::to_string(appendForever(file, buf, seed));
     } else {
       reply = "unknown command " + cmd;
     }
